The end-to-end tests never use the student grid's filter row, although users narrow the grid with it after "filtrar". A wrong count in a column's drop-down, a wrong set of rows after choosing a campus, or a "Resumir" that loses the hidden rows would go unnoticed. Cover it on real UNION results, mixed column types included: the drop-down counts for plantel, Status and TipoCurso against the CSV files, the rows left after choosing each campus, copying them, saving the narrowed view as text, and "Resumir" still counting every row of the query.

In the two-campus test, the whole-period result is checked by comparing `viewRowCount()` with `q.rowCount()` and then the window title. That equality only describes a grid with nothing typed in its filter row. In the mixed-type test, the loop over the grid ends by remembering `t[3]` for the ordering check, and the next step is "Resumir". No step between those points narrows the grid, so the filter row is not exercised on either result.

The gap matters because the filter row sits between the query and most of what a user does next. The grid's interface says that a drop-down entry carries its displayed text, the text that choosing it types, and a count among the rows passing the other columns' filters. It also says that copy, export and print read the rows passing the filter row. The end-to-end tests already have the truth for these rows in the CSV files, so they can check those promises on data that a small hand-made table would hardly imitate.

I compute the expected drop-down from the `Expected` rows, not from the grid's own cells. `gridText` already turns a CSV cell into the text the grid shows for a given `FieldType` and locale, so counting its results per column gives what the drop-down should offer. Counting the cells the grid displays would be shorter, but an error shared by the display and the drop-down would then cancel out.

Both sides become sorted lists of strings such as "BAJA: 4". I prefer this to comparing maps, because `QCOMPARE` on two `QStringList` values names the first differing element, while a map mismatch says little. Building a map from the drop-down would also merge a value that the grid wrongly lists twice. A list keeps both entries, so the comparison fails as it should. Sorting leaves the order of the entries out of these checks, since they are about values and counts.

Three columns are enough. The campus column is the one that separates the members of the UNION. Status holds only the four texts that the filter settings let through, so its values are few and well defined. TipoCurso is a number and may be empty, so it brings in conversion by column type and the "(Vacías)" entry that the grid documents for empty cells. I leave out Autorizacion because its letter case seems to vary between rows, and how the drop-down groups such texts is a separate question that these tests do not settle.

The type used for the expected text comes from `columnType()` of the grid. In the mixed-type test the column types are probably compared with the stored ones earlier on, so trusting them here hides nothing. It also lets the two-campus test use the same check without computing a type list of its own.

Take a result with ten rows of the first campus and seven of the last. Today the two-campus test sees 17 rows in the grid and 17 in the query, and moves on. With the new check, the campus drop-down must offer the first code with 10 and the last code with 7. Choosing the first must leave 10 rows, all with that code, and choosing the last must leave 7. Clearing the filter must bring back 17. A grid that ignored the chosen text would still show 17 rows and would fail at the first campus.

The same example pins down the rule about other columns. With the first campus chosen, the campus drop-down must still offer both codes with 10 and 7, because a column's own filter does not restrict its own list. The Status and TipoCurso lists, on the other hand, must now add up to 10 rows, not 17. Checking both sides matters, since an implementation that applied every filter to every list, or none to any, would satisfy only one of them.

To choose a value, I look the entry up by its text, pass its `filterText` to `setFilterText()` and call `applyFiltersNow()`. Typing the campus code directly would assume the syntax of the filter row, whereas the entry states what choosing it types. Applying at once also avoids waiting for the short pause that the grid normally leaves after typing. If the entry is missing, the test fails with the text that was looked for, and the caller stops on `currentTestFailed()`, as the surrounding code does.

Row identity is checked through `dataRow()` as well as through the displayed cell. The first leads from a view row to a row of `QAlumnos()`, and the second is what the user reads. If the mapping were off by one at a block boundary, the two could disagree even though the number of rows was right.

Copying is checked while the last campus is still chosen. `selectAllRows()` followed by the copy button must give the captions line plus one line per shown row, each ending in a tab and that campus's code. In the example that is 8 lines, not 18. The filter is cleared afterwards, so the steps that follow in either test start from a full grid.

I keep saving out of the shared check and do it only in the mixed-type test. The two-campus test probably also goes through the save dialog later and looks at the proposals it receives, and I do not want an earlier save in the same window to influence that. The saved name carries the number of campuses, so the two data rows write separate files. Counting line endings in the text file must give the shown rows plus the captions line.

For "Resumir", I leave the first campus chosen when the button is pressed in the mixed-type test. The expected figures in `auts` and `servs` are built from all the rows in `expected`, and the summary is defined over the rows of the student query, so they stay valid while the grid shows fewer. If the summary followed the grid, the example would give 10 students where 17 are expected. I do not assert that the filter is still in place after the summary, because the run detaches and reattaches the grid and nothing here says what becomes of the filter.

The existing expectations stay as they are, and the comment above the mixed-type test gains the filter row and the hidden rows. The point I would watch on a first run is the "(Vacías)" text, because it depends on the accent being read as UTF-8. The expected messages that these tests compare, such as the one with "Terminó", already rely on the same encoding.

@@ -304,6 +304,33 @@
     }
 }
 
+// How many of these rows show each text in one column, as sorted lines
+// "<text>: <rows>"; empty cells go under the drop-down's name for them.
+QStringList countsByText(const QList<Expected>& rows, int column, FieldType t, const QLocale& locale)
+{
+    QMap<QString, int> counts;
+    for (const Expected& e : rows) {
+        const QString text = gridText(e.cells[column], t, locale);
+        ++counts[text.isEmpty() ? QStringLiteral("(Vacías)") : text];
+    }
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    out.sort();
+    return out;
+}
+
+// The entries of a column's filter drop-down in the same form.
+QStringList offeredCounts(const DataGrid& grid, int column)
+{
+    const QList<DataGrid::FilterValue> values = grid.filterValues(column);
+    QStringList out;
+    for (const DataGrid::FilterValue& v : values)
+        out << QStringLiteral("%1: %2").arg(v.text, QString::number(v.count));
+    out.sort();
+    return out;
+}
+
 // One calendar month earlier: the same day, or the last day of a shorter month.
 QDate monthBefore(const QDate& d)
 {
@@ -334,6 +361,13 @@
     // block first, each block ordered by Autorizacion.
     void compareRows(const Query& q, const QList<Expected>& expFirst, const QList<Expected>& expLast,
                      const QString& first, const QString& last);
+
+    // Types into a column's filter what choosing this entry of its drop-down types.
+    static void chooseFilterValue(DataGrid& grid, int column, const QString& text);
+    // The filter row of the student grid over the rows computed for these
+    // campuses (one list per campus): the drop-downs' counts, the rows left
+    // by each campus and their copy. Leaves the grid without filters.
+    void checkFilterRow(TFBase& base, const QStringList& campuses, const QList<QList<Expected>>& expected);
 
     QTemporaryDir m_tmp;
     QString m_dbDir, m_csvDir, m_programDir;
@@ -502,6 +536,11 @@
         return;
     QCOMPARE(base.cxGrid1->viewRowCount(), q.rowCount());
     QCOMPARE(base.windowTitle(), QStringLiteral("Inscritos en 01/01/2016-31/12/2018"));
+
+    // The grid's filter row over the rows of the whole period.
+    checkFilterRow(base, {first, last}, {wideFirst, wideLast});
+    if (QTest::currentTestFailed())
+        return;
 
     // "Resumir" from the window over these rows: one authorization row per key
     // (letter case ignored, as stored), its student count from the CSV rows,
@@ -645,7 +684,8 @@
 
 // Campuses whose tables keep some columns with other types: each column of
 // the result takes the common type of its members, every grid cell shows the
-// value the CSV files hold, and "Resumir" counts every row.
+// value the CSV files hold, the filter row counts and picks out the rows of a
+// campus, and "Resumir" counts every row, those the filter row hides included.
 void TestEndToEnd::filtrarMixedTypes()
 {
     QFETCH(QList<int>, picked);
@@ -748,6 +788,11 @@
         QVERIFY2(prevAut <= t[3], qPrintable(QStringLiteral("row %1 out of order").arg(r)));
         prevAut = t[3];
     }
+
+    // The filter row, its drop-downs over columns of the common types.
+    checkFilterRow(base, campuses, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // "Resumir", against counts made here from the same rows.
     struct Aut {
@@ -782,6 +827,28 @@
             a.enCurso += status == QLatin1String("CURSO");
             (e.cells[6] == QStringLiteral("M") ? s.hombres : s.mujeres) += 1;
         }
+
+    // The first campus chosen in the filter row: "Guardar vista" writes the
+    // captions line and the rows shown.
+    chooseFilterValue(*base.cxGrid1, 19, campuses.first());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(grid.viewRowCount(), int(expected.first().size()));
+    base.PageControl1->setCurrentIndex(TFBase::PageAlumnos);
+    const QString saved = m_tmp.filePath(QStringLiteral("alumnos%1").arg(campuses.size()));
+    ui.onSave = [&](SaveRequest& r) {
+        r.fileName = saved + QStringLiteral(".xls");
+        r.filterIndex = 4;  // comma-separated text
+        return true;
+    };
+    base.Guardarvista1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!base.engineBusy(), 60000);
+    QFile txt(saved + QStringLiteral(".txt"));
+    QVERIFY(txt.open(QIODevice::ReadOnly));
+    QCOMPARE(int(txt.readAll().count("\r\n")), grid.viewRowCount() + 1);
+
+    // The filter stays on: it narrows what the grid shows, not what "Resumir"
+    // counts, so the figures are those of every row.
     ui.clear();
     base.PageControl1->setCurrentIndex(TFBase::PageServicios);
     QTest::mouseClick(base.SpeedButton3, Qt::LeftButton);
@@ -829,6 +896,69 @@
     QCOMPARE(int(edad.asInteger(QStringLiteral("Insc_F")) + edad.asInteger(QStringLiteral("Insc_M"))), total);
 }
 
+void TestEndToEnd::chooseFilterValue(DataGrid& grid, int column, const QString& text)
+{
+    const QList<DataGrid::FilterValue> values = grid.filterValues(column);
+    int found = -1;
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].text == text)
+            found = i;
+    QVERIFY2(found >= 0, qPrintable(text));
+    grid.setFilterText(column, values[found].filterText);
+    grid.applyFiltersNow();
+}
+
+void TestEndToEnd::checkFilterRow(TFBase& base, const QStringList& campuses, const QList<QList<Expected>>& expected)
+{
+    DataGrid& grid = *base.cxGrid1;
+    const QLocale locale = grid.locale();
+    const int plantel = 19;
+    const QList<int> others = {1, 10};  // Status, TipoCurso
+    QList<Expected> all;
+    for (const QList<Expected>& list : expected)
+        all << list;
+
+    // Without filters the drop-downs count every row.
+    QCOMPARE(grid.viewRowCount(), int(all.size()));
+    const QStringList byCampus = countsByText(all, plantel, grid.columnType(plantel), locale);
+    QCOMPARE(offeredCounts(grid, plantel), byCampus);
+    for (int c : others)
+        QCOMPARE(offeredCounts(grid, c), countsByText(all, c, grid.columnType(c), locale));
+
+    // Each campus chosen in turn: its rows only. The other columns count
+    // those rows; the campus column goes on offering every campus.
+    const QAbstractItemModel* model = grid.tableView()->model();
+    const Query& q = base.QAlumnos();
+    const int plantelCol = q.fieldIndex(QStringLiteral("plantel"));
+    for (int i = 0; i < campuses.size(); ++i) {
+        chooseFilterValue(grid, plantel, campuses[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid.viewRowCount(), int(expected[i].size()));
+        for (int r = 0; r < grid.viewRowCount(); ++r) {
+            QCOMPARE(model->index(r, plantel).data(Qt::DisplayRole).toString(), campuses[i]);
+            QCOMPARE(q.value(grid.dataRow(r), plantelCol).toString(), campuses[i]);
+        }
+        QCOMPARE(offeredCounts(grid, plantel), byCampus);
+        for (int c : others)
+            QCOMPARE(offeredCounts(grid, c), countsByText(expected[i], c, grid.columnType(c), locale));
+    }
+
+    // Copy with the last campus still chosen: captions and the rows shown.
+    base.PageControl1->setCurrentIndex(TFBase::PageAlumnos);
+    grid.selectAllRows();
+    QTest::mouseClick(base.ToolButton1, Qt::LeftButton);
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    QCOMPARE(int(copied.size()), int(expected.last().size()) + 1);
+    const QString lineEnd = QStringLiteral("\t") + campuses.last();
+    for (int i = 1; i < copied.size(); ++i)
+        QVERIFY2(copied[i].endsWith(lineEnd), qPrintable(copied[i]));
+
+    grid.clearFilters();
+    grid.applyFiltersNow();
+    QCOMPARE(grid.viewRowCount(), int(all.size()));
+}
+
 void TestEndToEnd::compareRows(const Query& q, const QList<Expected>& expFirst, const QList<Expected>& expLast,
                                const QString& first, const QString& last)
 {
